When the connection drops while the server is storing a key box, the sync passphrase setup reports plain failure, even though the server may have taken the box. The person then believes the old passphrase still holds. If it was the account's first key, they never see its recovery key.

After a lost answer, find out whether the box was stored. If it was, carry on as after any successful store, recovery key included. If that cannot be found out either, the error should say so and advise trying the new passphrase first. Other failures keep their present texts.

Two places send a wrapped key to the server: makeFirstKey, which names no replaced salt, and replaceBox, which names the salt of the box being replaced. Both treat the answer to storeKeyBox the same way. A good answer is success, serverRecordChanged gets its own handling, and every other error goes through AppSync::describe into failed. That last branch includes networkFailure, which CloudError defines as a request or an answer that was lost, with nothing known about its effect. The present code therefore reports a definite failure in a case where the store may well have succeeded.

The two callers suffer differently. In makeFirstKey, the only use of key.recoveryText() is in the success branch, so a lost answer means the recovery key is never handed over, although the account may now have exactly that key. In replaceBox, the person is told the change failed and keeps using the old passphrase, while the server may hold a box that only the new one opens. The passphrase dialog reaches this code through changePassphrase, and the sign-in dialog and the command line reach it through recover, so a wrong report goes straight to a person.

The obvious remedy would be to raise timing.retries in oneShot, but it does not fit. That setting is meant for requests the server asks to have repeated later, not for lost answers. Repeating a store blindly would also be wrong here. If the first attempt was taken, the second one names a salt that is no longer current and comes back as serverRecordChanged, and replaceBox would then blame another computer for a change this one made.

Asking the server is better. fetchKeyBox only reads, so it is harmless after a store of unknown effect, and KeyBox has an equality operator that covers the salt, the cost, the sealed key and the key check. The salt is random for each wrap, so a fetched box equal to the one just sent can only be ours. I put this into one helper, storeAndSettle, in the anonymous namespace. It takes the cloud, the account, the request and a callback, so the class declaration stays as it is.

The callback gets the store's result and a bool named settled. An answer that is ok, or an error other than networkFailure, passes straight through with settled true. After networkFailure the helper makes one fetch. If the box matches, the result becomes the sent box. If the fetch answers with no box or a different one, the original error stands and is settled. If the fetch itself fails, the original error is passed on with settled false, because then nobody knows.

Take a first key whose box reaches the server just before the connection breaks. Today the Outcome holds the text for networkFailure and an empty recoveryKey. With the helper, the fetch returns the same box, stored.ok() is true, and finish runs with key.recoveryText(), just as after a normal answer. For a passphrase change, say the box with salt A is replaced by one with salt B and the answer is lost. Today the caller gets an error; with the helper, the fetch finds the box with salt B and done gets an empty Outcome, which means success.

For the unsettled case I add describeStore. It keeps the AppSync::describe text at the front and appends that it is not known whether the server took the new sync passphrase, so the person should try it first at the next sign-in. One wording serves both callers, since a first passphrase is also a new one. Keeping the old text as the beginning means that anything looking for it within the error still finds it. Settled errors come out exactly as AppSync::describe gives them.

The serverRecordChanged branches stay as they are, because the helper hands that code through untouched. A small window remains. If the transfer timed out while the server was still working, the store could land after the fetch has answered, and the error would then count as settled although the box arrives later. Closing that would take waiting or polling, which goes against the short, one-shot character of this client, so I accept it.

Lifetime needs a look, since the helper captures the cloud by reference. The callback is invoked by that same HttpCloud, and CloudDatabase says answers may never come once the database is destroyed, so the reference is probably always valid when it is used. The account is copied into the callback. The cost is one extra request, bounded by the 15-second transfer timeout, and only after a lost answer. The comment on oneShot promises that a failure arrives at once, so it has to mention this exception, and the file's opening comment should too.

Tests should use a server that stores the box and then drops the connection. For a first key they should expect no error and a non-empty recoveryKey; for a passphrase change they should expect success, and the new passphrase should open the server's box. A store dropped before it takes effect, with a working fetch, should still give the plain network text. With the fetch failing as well, the error should carry the added advice.

@@ -4,7 +4,8 @@
  * signIn and recover rely on that look-up; changePassphrase fetches the box itself and needs the
  * key already held in m_account. Hashing a passphrase runs on a worker thread, and its result
  * comes back on this object's thread before any server call. Every success ends in finish, which
- * writes the account file with the key and reports through done.
+ * writes the account file with the key and reports through done. When the answer to a store of the
+ * key box is lost, the box is fetched once to learn whether the server took it.
  */
 #include "Vellora/Sync/AccountKeySetup.h"
 
@@ -17,7 +18,8 @@
 namespace {
 
 // Each request is tried once, with 15 seconds per transfer and push off, so a failure reaches the
-// caller's done at once rather than after retries.
+// caller's done without retries. Only a key box store whose answer is lost takes one more request:
+// the fetch in storeAndSettle.
 HttpCloud::Timing oneShot()
 {
     HttpCloud::Timing timing;
@@ -46,6 +48,40 @@
 }
 
 const QString kNoMemory = QStringLiteral("the passphrase cannot be hashed on this computer (too little memory)");
+
+// What storeAndSettle reports: the result of the store, and whether that result is certain.
+using StoreDone = std::function<void(const CloudResult<KeyBox> &stored, bool settled)>;
+
+// Stores a key box. networkFailure does not tell whether the server took the box, so the account's
+// box is then fetched once: when it is the one sent, the store succeeded after all. When the fetch
+// fails too, the store's error is passed on as not settled.
+void storeAndSettle(HttpCloud &cloud, const CloudAccount &account, const CloudProtocol::KeyBoxRequest &request,
+                    StoreDone done)
+{
+    cloud.storeKeyBox(account, request, [&cloud, account, sent = request.box, done](const CloudResult<KeyBox> &stored) {
+        if (stored.ok() || stored.error().code() != CloudError::Code::networkFailure)
+            return done(stored, true);
+        cloud.fetchKeyBox(account, [sent, stored, done](const CloudResult<std::optional<KeyBox>> &current) {
+            if (!current.ok())
+                return done(stored, false);
+            // The salt is random for each wrap: an equal box can only be the one sent.
+            if (current.value() == sent)
+                return done(sent, true);
+            done(stored, true);
+        });
+    });
+}
+
+// Why a store failed, in words; an unsettled failure also says which passphrase to try first.
+QString describeStore(const CloudError &error, bool settled)
+{
+    const QString why = AppSync::describe(error);
+    if (settled)
+        return why;
+    return QStringLiteral("%1; it is not known whether the server took the new sync passphrase, so try it first at "
+                          "the next sign-in")
+        .arg(why);
+}
 
 // The first member of Outcome is the error text; the second, the recovery key, stays empty on
 // failure.
@@ -107,12 +143,13 @@
                 return done(failed(kNoMemory));
             // No replaced salt is named, so the store asks for a first box; serverRecordChanged
             // means a box now exists on the server.
-            m_cloud.storeKeyBox(m_account, {*box, std::nullopt}, [=, this](const CloudResult<KeyBox> &stored) {
+            const CloudProtocol::KeyBoxRequest request{*box, std::nullopt};
+            storeAndSettle(m_cloud, m_account, request, [=, this](const CloudResult<KeyBox> &stored, bool settled) {
                 // Only a newly made key hands its recovery text back to the caller.
                 if (stored.ok())
                     return finish(key, key.recoveryText(), done);
                 if (stored.error().code() != CloudError::Code::serverRecordChanged)
-                    return done(failed(AppSync::describe(stored.error())));
+                    return done(failed(describeStore(stored.error(), settled)));
                 // Another computer gave the account its first key a moment ago: that key is the account's.
                 m_cloud.fetchKeyBox(m_account, [=, this](const CloudResult<std::optional<KeyBox>> &current) {
                     if (!current.ok())
@@ -190,13 +227,14 @@
         [this, replaces, done](const std::optional<KeyBox> &box) {
             if (!box)
                 return done(failed(kNoMemory));
-            m_cloud.storeKeyBox(m_account, {*box, replaces}, [done](const CloudResult<KeyBox> &stored) {
+            const CloudProtocol::KeyBoxRequest request{*box, replaces};
+            storeAndSettle(m_cloud, m_account, request, [done](const CloudResult<KeyBox> &stored, bool settled) {
                 if (stored.ok())
                     return done({});
                 if (stored.error().code() == CloudError::Code::serverRecordChanged)
                     return done(failed(QStringLiteral("the sync passphrase was changed on another computer a moment "
                                                       "ago; try again")));
-                done(failed(AppSync::describe(stored.error())));
+                done(failed(describeStore(stored.error(), settled)));
             });
         });
 }
